CylinderPart, SpherePart and BoxPart build their curves with a fixed number of flat facets, whatever the size of the part. A cup-sized cylinder looks round, but one a metre in radius shows its corners, and a box with generous rounding has visibly chamfered edges. Large curved parts should get finer curves in proportion to their size, so that the outline looks equally smooth at any ordinary house scale. Small parts must keep the meshes they have today, because most of the house is made of them, and a very large radius must not produce an unbounded triangle count.

The three shape helpers hard-code their tessellation. CylinderPart always asks for 16 segments, SpherePart for 14 segments and 10 rings, and BoxPart for 2 steps per rounded edge. The only thing that varies with the part is the radius, so the visible error of the curve grows linearly with it.

That error is the gap between the middle of a flat facet and the true arc, which is radius * (1 - cos t) when the facet spans an angle of 2t. With 16 segments, a cylinder of radius 0.12 is off by about 2 mm, which nobody notices. At radius 1 the same count is off by about 19 mm, and at radius 2 by about 38 mm, which reads as a polygon. The callers I know of mostly pass small radii, such as 0.12 for a bowl and 0.27 for the water in a bath, and the present counts suit those.

Raising the constants would fix the large parts, but it would charge every knob and plate for detail that it cannot show. An extra segment parameter would push the choice onto each caller and change the declared signatures. The helpers already receive the radius, so they can work the count out themselves. I fix the largest acceptable gap at 1 cm, solve the formula for the angle of one step, and divide the arc by that angle. The present counts become minimums, so no part gets coarser.

One function, ArcSteps, can serve all the shapes, because they differ only in the arc they cover: a full turn around a cylinder or sphere, half a turn from pole to pole for the rings, and a quarter turn for a rounded edge. For full circles a small wrapper, CircleSteps, rounds any raised count up to a multiple of four, so that the outline repeats every quarter turn and is equally wide along x and z. A count still at its minimum is left alone; otherwise the sphere's 14 would become 16 even for tiny spheres.

For a cylinder of radius 0.5 the formula gives 15.7, which rounds up to 16, so its mesh is the same as now. At radius 1 it gives 22.2, hence 23 and then 24 segments, and the gap falls from about 19 mm to under 9 mm. A sphere of radius 1 goes from 14 segments and 10 rings to 24 and 12. Spheres of radius up to about 0.39 keep both of their counts.

Rounded boxes need one more step. RoundedBox clamps its radius to half the smallest side, so the requested roundness can be much larger than the edge that is built. A slab 0.1 thick with roundness 0.3 really has an edge radius of 0.05, and judging it by 0.3 would give 4 steps where 2 are enough. BoxPart therefore takes the smaller of the roundness and the half sides when it chooses the count, and still passes the requested roundness on. A roundness of 0 still selects the plain box.

The formula misbehaves at both ends. A radius of 0 would divide by zero, and one below half the tolerance would take acos outside its domain, so any radius up to the tolerance returns the minimum at once. An enormous radius makes the step angle tend to zero and the quotient to infinity, so the cap has to apply while the value is still a float, before the conversion to int. I cap at four times the minimum, which is 64 segments for a cylinder, reached at a radius of about 7.3. Four times any minimum is itself a multiple of four, so the rounding cannot exceed the cap.

The radius is the one in the parent's space, so a scaled parent does not influence the count, just as it does not influence the size passed to the mesh today. A test should pin down that a cylinder of radius 0.12 has the same vertex count as Primitives::Cylinder with 16 segments, that radius 1 matches 24 segments, that a thin slab with a large roundness matches 2 steps, and that a cylinder of radius 100 stops at 64. Any existing check that counts triangles on a large curved part would have to be looked at, though I think such a check is unlikely.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/house/HouseKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "engine/core/ClassSlot.h"
@@ -46,6 +49,32 @@
     }
     return slot;
 }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// The furthest (in metres) the middle of a flat facet may lie inside the true curve.
+constexpr float kFacetGap = 0.01f;
+// A curve never gets more than this many times its least number of steps.
+constexpr int kMaxDetail = 4;
+
+// The equal flat steps an arc (in radians) of this radius needs to stay within kFacetGap, but at
+// least `least`, which is enough for the small parts most of the house is made of.
+int ArcSteps(float radius, float arc, int least) {
+    // Also keeps the division and the arc cosine below in range.
+    if (radius <= kFacetGap) return least;
+    // A facet spanning the angle 2t leaves a gap of radius * (1 - cos t).
+    const float stepAngle = 2.0f * std::acos(1.0f - kFacetGap / radius);
+    // Capped before the conversion, as a huge radius makes the quotient infinite.
+    const float most = static_cast<float>(least * kMaxDetail);
+    const int steps = static_cast<int>(std::min(std::ceil(arc / stepAngle), most));
+    return std::max(steps, least);
+}
+
+// The steps round a full circle. A raised count is a multiple of four, so that the outline
+// repeats every quarter turn and is as wide along x as along z.
+int CircleSteps(float radius, int least) {
+    const int steps = ArcSteps(radius, 2.0f * kPi, least);
+    return steps == least ? least : (steps + 3) / 4 * 4;
+}
 }  // namespace
 
 std::shared_ptr<engine::Material> Mat(const glm::vec4& color, float gloss) { return Cached(color, gloss, false); }
@@ -63,18 +92,25 @@
 
 engine::GameObject* BoxPart(engine::World& w, engine::Transform* parent, const std::string& name, glm::vec3 size,
                             glm::vec3 centre, const glm::vec4& color, float roundness) {
-    auto mesh = roundness > 0 ? engine::Primitives::RoundedBox(size, roundness, 2) : engine::Primitives::Box(size);
+    // RoundedBox clamps its radius to half the smallest side, so the steps are chosen for the edge
+    // that is really built.
+    const float edge = std::min({roundness, size.x / 2, size.y / 2, size.z / 2});
+    auto mesh = roundness > 0 ? engine::Primitives::RoundedBox(size, roundness, ArcSteps(edge, kPi / 2, 2))
+                              : engine::Primitives::Box(size);
     return Part(w, parent, name, std::move(mesh), Mat(color), centre);
 }
 
 engine::GameObject* CylinderPart(engine::World& w, engine::Transform* parent, const std::string& name, float radius,
                                  float height, glm::vec3 centre, const glm::vec4& color) {
-    return Part(w, parent, name, engine::Primitives::Cylinder(radius, height, 16), Mat(color), centre);
+    auto mesh = engine::Primitives::Cylinder(radius, height, CircleSteps(radius, 16));
+    return Part(w, parent, name, std::move(mesh), Mat(color), centre);
 }
 
 engine::GameObject* SpherePart(engine::World& w, engine::Transform* parent, const std::string& name, float radius,
                                glm::vec3 centre, const glm::vec4& color) {
-    return Part(w, parent, name, engine::Primitives::Sphere(radius, 14, 10), Mat(color), centre);
+    // The rings cover half a turn, from pole to pole.
+    auto mesh = engine::Primitives::Sphere(radius, CircleSteps(radius, 14), ArcSteps(radius, kPi, 10));
+    return Part(w, parent, name, std::move(mesh), Mat(color), centre);
 }
 
 engine::Transform* Spot(engine::World& w, engine::Transform* parent, const std::string& name, glm::vec3 position,
